The tests that copy or move several ranges at once build sources that also hold an empty range at the start of the document, which their cases never mention. Each source should hold exactly the ranges its case names, with empty ranges tested openly, and the move that does nothing should be tried inside both of its ranges.

A fresh `TCompoundFragment` is not empty: it starts with one empty range at (0, 0), and `AppendRange` inserts at `GetCount()`, so it adds after that range. Both places here declare `source` and append straight away. The case that moves words of two paragraphs names (1, 5)-(1, 9) and (2, 0)-(2, 3), but its fragment probably holds three ranges, the first of them (0, 0)-(0, 0). The bounding range then starts at (0, 0) instead of (1, 5), which is also the target of that move. The case therefore does not exercise the plain two-range source it describes.

I call `SetCount(0)` before the first append, so the fragment contains only what follows. `Clear` looks tempting, but its declaration does not say whether it leaves a fragment without ranges or with the initial empty one, whereas a count of zero is unambiguous.

Doing only that would quietly lose something, because the present checks also show, by accident, that an empty range brings no paragraph of its own. I keep that as two named cases. One copies "On" and "two" with an empty range before them and expects the same text as without it. The other moves "five" and "Six" to (0, 0), where the empty range itself lies, and expects `five#\nSixOne two three#\nFour #\n#\n`. The second matters most, since an empty range at the target must not make the move count as dropped onto its own source.

The last test says a move dropped inside any of its ranges changes nothing, yet its only target is (1, 2), inside the second range. I add (0, 1), which lies strictly inside (0, 0)-(0, 2), and check the history and the dump after each target. One document is enough, because each attempt must leave it equal to `before`. I leave the range ends out: the comment speaks only of places inside a range, so whether an end counts for several ranges still has to be checked.

@@ -125,12 +125,18 @@
        CopyMoveFlag::Move, "e  three#\nFour five#\nOn#\ntwoSix#\n"},
       {"move words of two paragraphs back before both", {{{1, 5}, {1, 9}}, {{2, 0}, {2, 3}}}, {0, 0},
        CopyMoveFlag::Move, "five#\nSixOne two three#\nFour #\n#\n"},
+      // An empty range brings no paragraph, and a target on it is not inside the source.
+      {"copy two words with an empty range before them", {{{0, 0}, {0, 0}}, {{0, 0}, {0, 2}}, {{0, 4}, {0, 7}}},
+       {1, 0}, 0, "One two three#\nOn#\ntwoFour five#\nSix#\n"},
+      {"move two words back onto an empty range", {{{0, 0}, {0, 0}}, {{1, 5}, {1, 9}}, {{2, 0}, {2, 3}}}, {0, 0},
+       CopyMoveFlag::Move, "five#\nSixOne two three#\nFour #\n#\n"},
   };
   for (const TRangesCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = LoadEditable(kCopyMoveRtf);
     const std::string before = test::DumpDocState(*doc, test::TDumpScope::Shown);
     TCompoundFragment source;
+    source.SetCount(0);  // a fresh fragment holds an empty range at (0, 0)
     for (const TDocRange& r : c.Ranges) source.AppendRange(r);
     TCopyOrMoveArgs args;
     args.Fragment = &source;
@@ -160,15 +166,19 @@
   auto doc = LoadEditable(kCopyMoveRtf);
   const std::string before = test::DumpDocState(*doc, test::TDumpScope::Shown);
   TCompoundFragment source;
+  source.SetCount(0);
   source.AppendRange(TDocRange{TDocPos{0, 0}, TDocPos{0, 2}});
   source.AppendRange(TDocRange{TDocPos{1, 0}, TDocPos{1, 4}});
   TCopyOrMoveArgs args;
   args.Fragment = &source;
-  args.Target = {1, 2};
   args.Flags = CopyMoveFlag::Move;
-  PerformOperation(*doc, OpCode::CopyOrMoveFragment, args);
-  EXPECT_TRUE(History(*doc).List.empty());
-  EXPECT_EQ(test::DumpDocState(*doc, test::TDumpScope::Shown), before);
+  for (const TDocPos target : {TDocPos{0, 1}, TDocPos{1, 2}}) {
+    SCOPED_TRACE(target.Par);
+    args.Target = target;
+    PerformOperation(*doc, OpCode::CopyOrMoveFragment, args);
+    EXPECT_TRUE(History(*doc).List.empty());
+    EXPECT_EQ(test::DumpDocState(*doc, test::TDumpScope::Shown), before);
+  }
 }
 
 }  // namespace
